Every traced module on a machine appends to the same c:\debug.log, and each line holds only the message. Nobody reading it can tell when a line was written, which process or thread wrote it, which component it came from, or at what level. This makes a trace of several modules hard to follow.

Please add a [Debug] setting, LogStamp, that puts these facts in front of each line. It should be a sum: 1 local time, 2 process and thread ids, 4 component, 8 level. Without the setting, lines must stay exactly as they are.

A trace line today is `std::string(g_line) + "\n"`, so the log holds the formatted message and nothing else. The path is the constant `c:\debug.log`, and `kSwitchKeys` names five components, "LM", "SM", "UI", "Drv" and "DLL32". Several modules, often in separate processes, therefore append to one file, and their lines interleave without any mark of where each one came from.

The missing facts are all cheap to get at the moment of writing. `Dbg_Printf` already knows the level and the module's component, and win/base.h declares `GetLocalTime`, `GetCurrentProcessId` and `GetCurrentThreadId`. What is missing is a way to ask for them and a place that turns them into text. Adding them at each call is no answer, because the callers are spread over several modules and would each invent their own format.

The stamp has to be optional. Someone may already compare or search the log by whole lines, and existing tests probably check the text of a line as well. I therefore make 0 the starting value of the new `g_logStamp`, and with 0 `StampText` returns an empty string. The bytes that reach `write` are then the same as before.

I prefer a sum of bits to a plain on/off switch. A person who traces one process may want only the time, while a person who follows a print job across modules wants the ids and the component too. One integer key covers both and fits `ReadDebugInt`, which the other settings already go through. The alternative is four separate keys, which means four reads of the ini file and four more atomics for the same result.

The parts always come in the same order: time, ids, component, level, and each one ends with a single space. A module without a component prints "-" rather than nothing, so every line written with the same setting has the same number of columns before the message. This matters for the graphics module, whose entry code calls `Dbg_ReadDebugLevel()` without a component. The level is written as "L3" rather than "3", so that it cannot be mistaken for the first word of a message that starts with a number.

As an example, take the graphics module's call `Dbg_Printf(3, "DrvStartDoc in")` with `DebugLevel` 3. Under the present lines the log gets "DrvStartDoc in" and a newline. With `LogStamp=15`, at seven milliseconds past 14:03:09 in process 4100 and thread 4102, it gets "14:03:09.007 [4100:4102] - L3 DrvStartDoc in". With `LogStamp=5` only the time and component bits are set, so the line is "14:03:09.007 - DrvStartDoc in". Without the key it is still "DrvStartDoc in".

The stamp is built as its own string and joined with `g_line` afterwards. Printing it into `g_line` first would be possible, but that buffer has 1024 characters, so a long message would lose its tail merely because stamping is on. Keeping the two apart leaves the whole buffer to the message. The joined text still goes out through one `write` on a descriptor opened with `O_APPEND`, so a stamp is not written separately from its message.

The time is taken at the point where the line is assembled, while `g_lineLock` is held. If it were taken before waiting for the lock, two threads of one module could write their lines in the opposite order to their times. Between processes there is no shared lock, so neighbouring lines from different modules can still be slightly out of order. The millisecond field at least makes that visible.

The setting is read in `Dbg_ReadDebugLevel()`, next to `DebugLevel`. The overload that takes a component is documented to read `DebugLevel` as well, and it does so through this function, so modules of both kinds pick up the new key without further work. I read `LogStamp` before `DebugLevel` on purpose. Another thread may start to log as soon as `g_debugLevel` becomes non-zero, and its first line should already carry the stamp.

A missing `LogStamp` key keeps the value held so far, which is the rule that the existing comment gives for `DebugLevel`. It follows that deleting the key does not switch stamping off in a module that is already running, whereas setting it to 0 does, once the settings are read again. A different rule for one key of the same section would be harder to remember than this one. Bits above 8 are ignored, so 17 behaves as 1.

A message that itself contains a newline gets one stamp, in front of its first line. I leave it that way because the stamp belongs to the call, and repeating it would suggest several calls. The cost is small: one more ini read whenever the settings are read, and, for each line that is written, a short string plus only the system calls its bits ask for. Lines that the threshold rejects return before any of this happens.

A test should first pin that a line written without the key is exactly the message and a newline. It should then set `LogStamp=15` with a pinned local time, which win/base.h says a test can arrange, and compare the whole line, building the two ids from `GetCurrentProcessId` and `GetCurrentThreadId`. Further cases worth having are a single bit such as 4, once for a module with component `DBG_COMPONENT_UI` and once for one without, and a return to 0 that gives bare lines again. The comment on `Dbg_ReadDebugLevel` in debug.h mentions only `DebugLevel`. It stays correct about that key and can be extended separately.

@@ -28,6 +28,8 @@
 std::atomic<DWORD> g_debugLevel{0};
 // Set only by Dbg_ReadDebugLevel(int); 0 makes Dbg_Printf skip the per-component switch check.
 std::atomic<int> g_component{0};      // 0: the module has no switch of its own
+// [Debug] LogStamp, a sum of the kStamp bits: what stands in front of each trace line.
+std::atomic<int> g_logStamp{0};       // 0: the bare message
 // Index 0 is unused; ids 1 to 5 match kSwitchKeys.
 std::atomic<int> g_switches[6] = {};  // by component id
 const char* const kSwitchKeys[6] = {nullptr, "LM", "SM", "UI", "Drv", "DLL32"};
@@ -38,6 +40,13 @@
 
 constexpr const char* kLogFile = "c:\\debug.log";
 
+// The parts of a line's stamp, in the order they are written. All modules append to the one log
+// file, so the stamp is what tells their lines apart. Other bits of LogStamp are ignored.
+constexpr int kStampTime = 1;       // local time with milliseconds
+constexpr int kStampIds = 2;        // process id and thread id
+constexpr int kStampComponent = 4;  // the component's name as in kSwitchKeys
+constexpr int kStampLevel = 8;      // the level the line was logged at
+
 // Yields an empty string when the shared ini path cannot be found; readers then fall back to their
 // defaults.
 std::string SharedIni() {
@@ -52,12 +61,46 @@
   return static_cast<int>(GetPrivateProfileIntA("Debug", key, defaultValue, ini.c_str()));
 }
 
+// The text in front of a trace line: the parts that the stamp bits ask for, each followed by one
+// space. Example: 15 gives "09:05:07.042 [812:815] UI L4 " for a line of level 4 from the UI
+// component; 0 gives an empty string.
+std::string StampText(int stamp, int component, WORD level) {
+  std::string text;
+  char part[48];
+  if (stamp & kStampTime) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    text += part;
+  }
+  if (stamp & kStampIds) {
+    std::snprintf(part, sizeof part, "[%u:%u] ", GetCurrentProcessId(), GetCurrentThreadId());
+    text += part;
+  }
+  if (stamp & kStampComponent) {
+    // A module without a component gets "-", so that every line has the same columns.
+    text += component != 0 ? kSwitchKeys[component] : "-";
+    text += ' ';
+  }
+  if (stamp & kStampLevel) {
+    // The letter keeps the level apart from a message that starts with a number.
+    std::snprintf(part, sizeof part, "L%d ", level);
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A line is written only when tracing is on and level is at least the threshold. With DebugLevel
 // 3, calls at level 4 are logged and those at level 2 are dropped. If the module has a component,
 // that component's switch must also be non-zero. The file is opened, appended to and closed for
 // each line, creating it with mode 0600 and refusing a symlink as the last path component.
+//
+// [Debug] LogStamp puts a stamp in front of the message. It is a sum: 1 local time, 2 process and
+// thread ids, 4 component, 8 level. With 0, or when the key was never set, the line is the bare
+// message. A message of several lines is stamped once, at its start.
 void Dbg_Printf(WORD level, const char* format, ...) {
   DWORD threshold = g_debugLevel;
   if (threshold == 0 || level < threshold) return;
@@ -73,7 +116,9 @@
   std::string host = platform::HostPath(kLogFile);
   int fd = platform::OpenRegularFile(host, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  std::string text = std::string(g_line) + "\n";
+  // The stamp is kept out of g_line, so it takes no room from the message. Its time is read while
+  // g_lineLock is held, so the times of one module's lines follow their order in the file.
+  std::string text = StampText(g_logStamp, component, level) + g_line + "\n";
   // The write result is discarded, so a failed write leaves no trace.
   ssize_t ignored = write(fd, text.data(), text.size());
   (void)ignored;
@@ -85,6 +130,9 @@
 }
 
 void Dbg_ReadDebugLevel() {
+  // Read before the level: once the level turns tracing on, another thread's first line already
+  // has its stamp. A missing key keeps the previous stamp; LogStamp=0 turns it off.
+  g_logStamp = ReadDebugInt("LogStamp", g_logStamp.load());
   // The current level is passed as the default, so a missing key keeps the previous level.
   g_debugLevel =
       static_cast<DWORD>(ReadDebugInt("DebugLevel", static_cast<int>(g_debugLevel.load())));
